The Level cases for the 16-channel unit never touch its last channel, so a mistake in channel numbering at the upper end would go unnoticed. Please cover channel 16 in both directions: host automation of its Level arriving at that channel of the unit, and a Level reported by the unit arriving at the host. In both cases, the first channel's Level must not become the same value.

The present unit-to-host case announces one hand-written payload for virtual channel 2 and waits until Level_3 reads 1.0. It then checks that Level, the first channel's parameter, is not 1.0. That proves the numbering for a low channel only. Parameter names count from one and virtual channels count from zero, so the last of the 16 channels is Level_16 on the host side and 15 on the unit side. An off-by-one limit or a table that is one entry short would show there, while channel 3 would keep working.

The payload follows the ParamFromUnit layout: address, value as a 16-bit number, virtual channel, and a 32-bit kind. Today it is spelled out as 9, 0x28, 0x0A, 2 and four zeros, where 0x28 and 0x0A are the low and high bytes of 2600. Copying that array for a second channel would leave two opaque byte lists that differ in one position. I therefore put the payload in a small fixture helper, unitReportsLevel, which takes the channel and the value. Called with 2 and 2600, it builds exactly the bytes the existing case sends now, so that case keeps its meaning and its checks. Called with 15 and 2600, it builds 9, 0x28, 0x0A, 15 and four zeros, and the new case waits for Level_16 to read 1.0.

For the other direction, the new case sets Level_16 to 1.0 and waits until unitTook finds 2600, sent as a word, at address 9 on virtual channel 15. The existing channel 3 case already ties 2600 to a normalized 1.0, so I use the top of the range again. An intermediate value would need the exact scaling and rounding of Level, which I would rather not assume here. Both waits use the same kAaxDeadline as the existing one, because the value crosses the simulation's thread and the host's UI loop before it can be seen.

Each new case also looks at the first channel. After the automation, virtual channel 0 must not have taken 2600 at address 9; after the unit's report, Level must not read 1.0. The first channel is the useful one to compare, since its parameter has no number in its name and a failed lookup of a suffix would probably fall back to it. These negative checks run once the value has arrived where it belongs, so they catch a wrong copy that came before or with it, but not one that trails later. Waiting for a fixed time to catch a late copy would slow every run for little gain.

I keep the two directions as separate tests, so a failure says which path has the wrong numbering. I also considered looping over all the channels, but the upper end is where a wrong limit shows, and one channel keeps the cases short. Neither new case raises the first channel's Level, so they leave alone the value that the existing case compares against. No product code changes, and no header needs an addition.

@@ -86,6 +86,14 @@
         instance.reset();
         module.reset();
     }
+    /// The unit reports `value` as the Level (address 9) of its virtual
+    /// channel `vid`, as when its panel is used. False for an absent unit.
+    bool unitReportsLevel(std::uint8_t vid, std::uint16_t value)
+    {
+        const std::vector<std::uint8_t> body{
+            9, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), vid, 0, 0, 0, 0};
+        return JOX::SimulationControl::announce(kAaxUnitId, JOX::ReplyType::ParamFromUnit, body);
+    }
     bool unitTook(std::uint8_t vid, std::uint8_t address, std::uint16_t value, bool word)
     {
         for (const auto& write : meldra::meldraWritesTo(kAaxUnitId, vid, address))
@@ -115,10 +123,25 @@
 TEST_F(MeldraAaxUnits, AUnitLevelReachesTheHost)
 {
     instance->clearAutomation();
-    const std::vector<std::uint8_t> body{9, 0x28, 0x0A, 2, 0, 0, 0, 0};
-    ASSERT_TRUE(JOX::SimulationControl::announce(kAaxUnitId, JOX::ReplyType::ParamFromUnit, body));
+    ASSERT_TRUE(unitReportsLevel(2, 2600));
     ASSERT_TRUE(instance->pumpUIUntil([&] { return instance->parameter("Level_3") == 1.0; }, kAaxDeadline));
     EXPECT_NE(instance->parameter("Level"), 1.0);
 }
 
+// The last of the 16 channels: "Level_16" in the host, virtual channel 15 on
+// the unit. The first channel ("Level", virtual channel 0) stays apart.
+TEST_F(MeldraAaxUnits, AutomationOfTheLastChannelsLevelReachesThatChannelAndNotTheFirst)
+{
+    ASSERT_EQ(instance->setParameter("Level_16", 1.0), AAX_SUCCESS);
+    ASSERT_TRUE(instance->pumpUIUntil([&] { return unitTook(15, 9, 2600, true); }, kAaxDeadline));
+    EXPECT_FALSE(unitTook(0, 9, 2600, true));
+}
+
+TEST_F(MeldraAaxUnits, AUnitLevelOfTheLastChannelReachesThatChannelAndNotTheFirst)
+{
+    ASSERT_TRUE(unitReportsLevel(15, 2600));
+    ASSERT_TRUE(instance->pumpUIUntil([&] { return instance->parameter("Level_16") == 1.0; }, kAaxDeadline));
+    EXPECT_NE(instance->parameter("Level"), 1.0);
+}
+
 } // namespace
